The CSV and JSON conversion tests repeat the same steps for converting one file and reading back the result, and they don't guard those steps consistently. Some read the created file or the message without checking that the conversion succeeded, and one reads the error without checking that it failed. If the program regresses there, the test has undefined behaviour instead of a clear failure. Please remove the repetition, so that an unexpected success or failure shows up as an ordinary failed check that says what happened. Every input and expected result must stay covered as it is today.

The conversion tests all do the same thing: write a file, wrap its path with `std::span(&src, 1)`, call a conversion, and either read `created.at(0)` or look at the error. Each test spells this out itself, and the spellings have drifted apart. Some assert success first, some assert it without printing the reason, and some don't check at all.

The unchecked ones are the real weakness. In the test with `h.csv`, `d.csv` and `blank.csv`, the first two go straight from `csv_to_json(...)` to `->created.at(0)`. `Outcome` is a `std::expected<RunResult, std::string>`, so `->` on a failed conversion is undefined behaviour. The `blank.csv` line has the opposite problem, because it calls `error()` without knowing that the conversion failed. The two checks on an empty list of paths also read `->message` unguarded. These lines are fine while the program is right, but a test matters most when the program is wrong.

The loop over the invalid JSON inputs already knows about this hazard. It has an `ASSERT_FALSE` and a comment saying that `error()` may not be called on a result that holds a value. Copying that guard into the other places would make them safe, but it would add more of the repetition that let them drift. I prefer to put the distinction between success and failure in one place.

So I want two small helpers. `convert_one` takes the conversion as a function pointer and runs it on a single path. The three conversions share one signature, so a plain pointer type is enough and no template is needed. `outcome_text` turns an `Outcome` into one string: the bytes of the first created file on success, or `failed: ` followed by the sentence on failure. A check then becomes a single string comparison, and an unexpected result shows its own explanation in the mismatch.

The prefix is needed because, without it, a file whose content happened to equal an error sentence would satisfy a failure check. With it the two outcomes can't be confused: the expected JSON files here start with `[`, and the expected CSV files start with the byte-order mark. I considered a helper that calls `ADD_FAILURE()` and returns an empty string, but it would report one problem twice and would need a second helper for the cases that are meant to fail.

Take `h.csv` with the content `a,b` and a line feed. Today the test reads the created file and compares it with `[]`, and under the new lines `outcome_text` returns the same `[]`. If the conversion failed instead, the present line would dereference a missing result, while the new one would compare `failed: ` plus the sentence with `[]` and print both. For `blank.csv` the present line expects `blank.csv is empty.` from `error()`, and the new one expects `failed: blank.csv is empty.`, which states both that it failed and why.

The invalid JSON loop becomes one comparison per input against `"failed: " + b.message`. If one of those inputs were accepted by mistake, today's `ASSERT_FALSE` would end the whole test at that input. The new comparison prints the content of the file that was made and goes on to the remaining inputs. The loop over valid JSON gains in the same way, because its `ASSERT_TRUE(made) << c.json` names the input but leaves out the error sentence. I keep `c.json` in its output, keep the numbered names `j0.json` and so on, and add `b.json` to the output of the failure loop.

The encodings test has a different kind of clumsiness. It walks each JSON object with a hand-kept index `k`, compares every key and value by position, and needs a separate count at the end to notice missing columns. If an object had three keys under a two-column header, `c.rows[0].at(k)` would throw at `k` equal to 2, and the test would end without showing the object. Collecting the keys and the values into two vectors lets me compare them with `c.rows[0]` and `c.rows[r]` directly. Vector equality includes the length, so the separate count is no longer needed, and a mismatch prints the complete rows.

That comparison needs strings, so I read each value with `get<std::string>()`. If a value came out as a number, the call would throw, and GoogleTest would report the exception as a failure of the test. Today such a value fails an `EXPECT_EQ` and the loop continues, so the test stays equally strict about the type but stops sooner in that one case. The sample values aren't numbers, so they should all arrive as strings.

I keep the assertions on `json` and `xlsx` in that test. The JSON text goes into `nlohmann::ordered_json::parse`, and a string starting with `failed: ` would only produce a parse exception that hides the real reason. The workbook path is handed to `open_xlsx`, so there the test needs the path and not the file's bytes. Both conversions can still go through `convert_one`, since they differ only in the function they call.

The people test also needs the outcome itself, because it checks `Made 1 JSON file.` as well as the file content. I keep the outcome in a local variable, assert success with the error sentence attached, and use `outcome_text` for the content. The calls with no input files have no created file to read, so `outcome_text` doesn't suit them. They get a local result and an `ASSERT_TRUE` before `message` is read, which covers `Made 0 JSON files.` and `Made 0 spreadsheets.` alike.

No new test cases are needed, since the point is that the same inputs pin down the same results. What I have to verify is that each expected string carries over unchanged apart from the `failed: ` prefix on the error sentences. The temporary paths passed straight from `dir.write` into `convert_one` are safe, because they live until the end of the full expression and the returned `Outcome` owns its strings and paths. The conversions themselves aren't touched.

@@ -19,6 +19,21 @@
 namespace {
 
 using Rows = CsvRows;
+
+using Conversion = runner::Outcome (*)(std::span<const std::filesystem::path>);
+
+// Runs a conversion on the one file `src`.
+runner::Outcome convert_one(Conversion convert, const std::filesystem::path& src) {
+  return convert(std::span(&src, 1));
+}
+
+// What a conversion came to, as one string to compare: the bytes of the first file it made, or
+// "failed: " and its sentence. The JSON files begin with '[' and the CSV files with a byte-order
+// mark, so neither can be taken for a failure.
+std::string outcome_text(const runner::Outcome& made) {
+  if (!made) return "failed: " + made.error();
+  return test::TempDir::read(made->created.at(0));
+}
 
 // Separators inside quotes count when the delimiter is chosen: `"x;y;z",w` holds two ';' and one
 // ',', so it splits on ';' and stays one field. A tie, as in `a,b;c`, goes to the comma. Rows
@@ -131,25 +146,24 @@
     // field, where the comma would split it.
     EXPECT_EQ(parse_csv_text(text->text, text->utf16), c.rows);
 
-    auto json = csv_to_json(std::span(&src, 1));
+    const auto json = convert_one(csv_to_json, src);
     ASSERT_TRUE(json) << json.error();
-    const auto doc = nlohmann::ordered_json::parse(test::TempDir::read(json->created.at(0)));
+    const auto doc = nlohmann::ordered_json::parse(outcome_text(json));
     // The first row supplies the keys, so there is one object fewer than there are rows.
     ASSERT_EQ(doc.size(), c.rows.size() - 1);
     for (std::size_t r = 1; r < c.rows.size(); ++r) {
-      std::size_t k = 0;
-      // ordered_json keeps the keys in file order, so they can be checked against the header by
-      // position. The sample values aren't numbers and so stay strings.
+      // ordered_json keeps the keys in file order, so they can be compared with the header as a
+      // whole row. The sample values aren't numbers and so stay strings.
+      std::vector<std::string> keys, values;
       for (const auto& [key, value] : doc[r - 1].items()) {
-        EXPECT_EQ(key, c.rows[0].at(k));
-        EXPECT_EQ(value, c.rows[r].at(k));
-        ++k;
+        keys.push_back(key);
+        values.push_back(value.get<std::string>());
       }
-      // Without this count, an object with its last columns missing would pass the loop above.
-      EXPECT_EQ(k, c.rows[0].size());
+      EXPECT_EQ(keys, c.rows[0]);
+      EXPECT_EQ(values, c.rows[r]);
     }
 
-    auto xlsx = csv_to_xlsx(std::span(&src, 1));
+    const auto xlsx = convert_one(csv_to_xlsx, src);
     ASSERT_TRUE(xlsx) << xlsx.error();
     auto book = open_xlsx(xlsx->created.at(0));
     ASSERT_TRUE(book) << book.error();
@@ -179,10 +193,10 @@
                              "Cy;1e3;inf;1,5\n"
                              "Di;12345678901234567890; x ;\n"
                              "Ed\n");
-  auto made = csv_to_json(std::span(&src, 1));
-  ASSERT_TRUE(made);
+  const auto made = convert_one(csv_to_json, src);
+  ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->message, "Made 1 JSON file.");
-  EXPECT_EQ(test::TempDir::read(made->created.at(0)),
+  EXPECT_EQ(outcome_text(made),
             "[\n"
             "  {\n    \"name\": \"Ann\",\n    \"age\": 30.0,\n    \"code\": \"007\",\n    \"x\": -0.0\n  },\n"
             "  {\n    \"name\": \"Bo\",\n    \"age\": 12.0,\n    \"code\": 0.5,\n    \"x\": 5.0\n  },\n"
@@ -197,14 +211,13 @@
 // an error.
 TEST(CsvToJson, HeaderOnlyDuplicatesAndEmpty) {
   test::TempDir dir;
-  const auto header = dir.write("h.csv", "a,b\n");
-  EXPECT_EQ(test::TempDir::read(csv_to_json(std::span(&header, 1))->created.at(0)), "[]");
-  const auto dup = dir.write("d.csv", "id, id ,z\n1,2,0\n");
-  EXPECT_EQ(test::TempDir::read(csv_to_json(std::span(&dup, 1))->created.at(0)),
+  EXPECT_EQ(outcome_text(convert_one(csv_to_json, dir.write("h.csv", "a,b\n"))), "[]");
+  EXPECT_EQ(outcome_text(convert_one(csv_to_json, dir.write("d.csv", "id, id ,z\n1,2,0\n"))),
             "[\n  {\n    \"id\": 2.0,\n    \"z\": 0.0\n  }\n]");
-  const auto blank = dir.write("blank.csv", "\n  \n");
-  EXPECT_EQ(csv_to_json(std::span(&blank, 1)).error(), "blank.csv is empty.");
-  EXPECT_EQ(csv_to_json({})->message, "Made 0 JSON files.");
+  EXPECT_EQ(outcome_text(convert_one(csv_to_json, dir.write("blank.csv", "\n  \n"))), "failed: blank.csv is empty.");
+  const auto none = csv_to_json({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Made 0 JSON files.");
 }
 
 // Columns are the keys in order of first appearance across the rows, and a missing key or a null
@@ -224,9 +237,7 @@
   int i = 0;
   for (const auto& c : cases) {
     const auto src = dir.write("j" + std::to_string(i++) + ".json", c.json);
-    auto made = json_to_csv(std::span(&src, 1));
-    ASSERT_TRUE(made) << c.json;
-    EXPECT_EQ(test::TempDir::read(made->created.at(0)), "\xEF\xBB\xBF" + c.csv) << c.json;
+    EXPECT_EQ(outcome_text(convert_one(json_to_csv, src)), "\xEF\xBB\xBF" + c.csv) << c.json;
   }
   // An array without objects fails for want of columns, a bare scalar for not being a list. A
   // byte-order mark or text after the value makes the JSON invalid.
@@ -241,14 +252,11 @@
       {"[1,", "b.json isn't valid JSON."},
       {"[] x", "b.json isn't valid JSON."},
   };
-  for (const auto& b : bad) {
-    const auto src = dir.write("b.json", b.json);
-    auto made = json_to_csv(std::span(&src, 1));
-    // Must stop the test here, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(made) << b.json;
-    EXPECT_EQ(made.error(), b.message);
-  }
-  EXPECT_EQ(json_to_csv({})->message, "Made 0 spreadsheets.");
+  for (const auto& b : bad)
+    EXPECT_EQ(outcome_text(convert_one(json_to_csv, dir.write("b.json", b.json))), "failed: " + b.message) << b.json;
+  const auto none = json_to_csv({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Made 0 spreadsheets.");
 }
 
 }  // namespace
